If the program dies of a fault or an unhandled signal while a synchronized update is still being written, the terminal can be left with that update open, so neither the restored screen nor the shell's prompt appears. The crash restore should end such an update too.

`restore_bytes()` adds `codes::update_end` only when `update_open_` is set, and the crash restore holds whatever bytes `arm_crash_restore()` last gave it. `write()` works out `update_open_` from the result of `write_all(bytes)`, and arms again only afterwards, if the value changed. While the bytes are going out, the crash restore therefore still describes the terminal as it was before them. That window is not always short: a terminal that is slow to read makes the writer wait with part of the update already taken. A fatal signal at that moment restores colours, autowrap and cursor inside an update that nobody ends.

Take `update_begin`, some cells and `update_end` in one call, with `update_open_` false. At present `was_open` is false and the value after a full write is false again, so the crash restore is never told about the update at all. With the new order `update_open_` becomes true and the crash restore is armed with `update_end` before the first byte leaves. Once everything is written, `open_after` is false, so the crash restore is armed again without it. If the call carries only `update_begin` and cells, `open_after` is true and the first arming simply stands.

I could arm with `update_end` permanently, but the comment in `restore_bytes()` says that a terminal may complain of an end without a beginning, so it should be there only while an update may be open. A crash just before the terminal takes `update_begin` can still send a lone end. The present code already accepts that risk for a write that is cut short, and a frozen screen is worse. The cost is two armings for each complete update, which is probably small beside the write itself.

The value after a failed write stays the same: true if an update was open before or begins in these bytes. Bytes without `update_begin` cause no early arming. A test should let a pty take only part of a large update, end the process with a fatal signal, and look for `update_end` among the restore bytes; whether the handler gets them into a full pty still has to be checked, so the test should probably drain it first. A second case should crash after a complete update and expect no extra `update_end`.

@@ -196,10 +196,10 @@
     if (enhancements_on_terminal_) {
         bytes += codes::keyboard_enhancements_pop;
     }
-    // End a synchronized update that was cut short (only that: a terminal may complain of
-    // an end without a beginning), plain colours, autowrap on; then the normal cursor
-    // shape, the cursor shown, and on to the start of the next line, so that the shell's
-    // prompt stands on a line of its own.
+    // End a synchronized update that was cut short or is still going out (only such a one:
+    // a terminal may complain of an end without a beginning), plain colours, autowrap on;
+    // then the normal cursor shape, the cursor shown, and on to the start of the next line,
+    // so that the shell's prompt stands on a line of its own.
     if (update_open_) {
         bytes += codes::update_end;
     }
@@ -247,12 +247,15 @@
     if (restored_ || suspended_ || stalled_) {
         return;
     }
-    const bool was_open = update_open_;
-    // Cut short, an update that began in these bytes may stand open.
-    update_open_ = write_all(bytes)
-                       ? update_open_after(bytes, update_open_)
-                       : update_open_ || bytes.find(codes::update_begin) != std::string_view::npos;
-    if (update_open_ != was_open) {
+    const bool open_after = update_open_after(bytes, update_open_);
+    // An update that begins in these bytes may stand open while they go out, and after them
+    // when they are cut short: the crash restore knows of it before the terminal has it.
+    if (!update_open_ && bytes.find(codes::update_begin) != std::string_view::npos) {
+        update_open_ = true;
+        arm_crash_restore();
+    }
+    if (write_all(bytes) && update_open_ != open_after) {
+        update_open_ = open_after;
         arm_crash_restore();
     }
 }
